The structure detection tests leave maximum interval processing almost untested. `runStructure` uses that mode unless told otherwise, but the only wide window compared with a known image is a mean. Widths are also always given in dalton, so a relative width is never tried.

Please cover maximum windows that hold several bins: one wider than a single read request, some cut off by either end of the mass axis, and one given in ppm at low and high m/z. The two-raster and thread-count checks should also hold for a window of several bins. All existing checks must stay.

The opening comment of the file says what the tests compare: shape against noise, two rasters against one, a wide window against its precomputed mean, and one thread against several. The word that matters is mean. No wide window in maximum mode is compared with anything, although `runStructure` defaults its `mode` parameter to `IntervalProcessingMode::MAXIMUM`. The mode that most runs use is therefore the one whose window has no known answer.

The two modes share the question of which bins belong to a window, but they combine those bins differently. The tool's header says that `MEAN` averages the bins, while any other mode takes the maximum of 0 and the window's values per spot. A maximum has to be carried along when a window is collected from several requests, and a mistake there does not have to show up in a mean. A correct mean window is therefore no evidence for the maximum.

The second gap is the unit. `runStructure` always builds `Quantity(width, QuantityUnit::DALTON)`, so no run through it can use a relative width. `structureProject` already has a `firstMz` parameter with the default 100, which places the axis anywhere, but that only becomes interesting once a width depends on m/z. I add a trailing `unit` parameter that defaults to dalton. Taking a `Quantity` instead of the double would be tidier in isolation, but every present call passes a plain number and would have to change for no benefit.

For the maximum I want an expected image that is exact and known to have shape. Noise is a poor choice, because its values are shifted after drawing and may end slightly outside their range, even below 0, where the tool's lower limit of 0 would play a part. Instead I split the half-bright block into parts: part i keeps the spots whose index modulo the number of parts is i, and holds 1 everywhere else. No value of the block is below 1, so the maximum over all parts is the block again, with no arithmetic and no rounding.

That gives the wide case directly. Out of 300 bins, bins 50 to 250 hold the 201 parts of `structureBlock(100)`, and the remaining bins are flat at 1, except for bins 49 and 251. A window of 201 dalton around bin 150 reaches 100.5 to either side, which covers exactly bins 50 to 250. Its maximum is the block, so its score must equal that of a project whose only bin is the block.

Bins 49 and 251 are flat at 200, brighter than anything in the block. If the window took in one bin too many on either side, every spot would become 200 and the shape would vanish. In the other direction, part 0 holds spot 0 and part 200 holds spot 200, and both are in column 0 of the bright half. A window one bin too short would leave a dark hole in the block. Not every part carries a bright spot, so I do not claim that every lost bin in the middle would be noticed, but both edges of the window are pinned.

The header also says that images are read in requests of at most 128 bins. A window of 201 bins cannot fit into one such request, so the maximum has to be carried across at least one boundary. Where exactly the boundaries fall is the tool's business, and the test does not depend on it.

The ends of the axis need a case of their own, because a window there has fewer bins than its width suggests. With a width of 5 the reach is two bins to either side. I use seven bins: even spots, flat, odd spots, a scattered image, even spots, flat, odd spots. The window of bin 0 is cut to bins 0 to 2 and the window of bin 6 to bins 4 to 6, and both rebuild the whole block. Without bin 2 or bin 4 half of the spots would be missing, and with bin 3 the scattered image would brighten part of the dark half.

I compare only the first and the last score there. The bins between them see the scattered image as well, so their expected images would need a second implementation of the window inside the test. That is more code to trust than the case is worth, since the wide case already covers a window that lies fully inside the axis.

For the relative width I use four bins: flat, block, flat, flat. At m/z 100 a width of 3000 ppm is 0.3 dalton, less than the spacing of 1, so every bin stands alone and the scores must be 0, s, 0, 0, where s is the block's score. With the axis starting at 1000 the same width is 3 dalton, or 1.5 to either side. Bins 0, 1 and 2 then all contain the block in their window and must score s, while bin 3 is two bins away and stays at 0. Over the four bins the width grows only from 3 to 3.009 dalton, far from reaching a second neighbour.

Under the present `runStructure` the same 3000 can only mean 3000 dalton, which would put all four bins into every window at both places on the axis. With `QuantityUnit::PPM` passed through, the two projects hold the same images and differ only in `firstMz`, so any difference between their scores comes from the width. I check that s is positive first, because four zeros in both runs would otherwise look like agreement.

The two-raster test ends by showing that the scores of the two rasters really differ in bin 0. I add the same comparison with a width of 3: for every bin, the run over both regions must give the larger of the two single runs. That pins the order of the steps, since each raster's window has to be formed from that raster's own images before the scores are compared. I do not repeat the checks on which raster wins, because with three bins the block enters the neighbouring windows too and I cannot derive the winner from the images.

The thread-count test runs only with a width of 0.5, where each bin uses nothing but its own image. I turn its body into a loop over 0.5 and 7. At 7 the reach is 3.5, so a window holds up to seven bins and neighbouring windows use the same bins. That is where results would most plausibly start to depend on how the work is shared out. The thread setting still has to be restored before the assertions in each round, because a failing `ASSERT_EQ` leaves the test at once.

Everything is compared exactly, which is right here: a maximum only selects stored values, and whole numbers such as 1, 100 and 200 are exact in a float. The existing assertions keep their meaning, and the 0.5 runs remain as they are. The opening comment has to mention the image parts and the maximum, and the comment on the axis should say why `firstMz` matters for a width in ppm.

@@ -1,10 +1,11 @@
 /*
  * Checks the structure detection tool on small synthetic projects whose images are known per bin.
- * Helpers build 20 × 20 images (a half-bright block, its shuffled copy, noise of equal mean),
- * structureProject turns them into one spectrum per spot and writes them to a temporary file, and
- * runStructure runs the tool on chosen regions and hands back the scores and the threshold. The
- * tests then compare scores with each other rather than with fixed numbers: shape against noise,
- * two rasters against one, a wide window against its precomputed mean, one thread against several.
+ * Helpers build 20 × 20 images (a half-bright block, its shuffled copy, a part of its spots, noise
+ * of equal mean), structureProject turns them into one spectrum per spot and writes them to a
+ * temporary file, and runStructure runs the tool on chosen regions and hands back the scores and
+ * the threshold. The tests then compare scores with each other rather than with fixed numbers:
+ * shape against noise, two rasters against one, wide windows against their precomputed mean or
+ * maximum, a width in ppm at low and at high m/z, one thread against several.
  * The last two cover refused input and cancelling, where no object may be created.
  */
 #include <omp.h>
@@ -58,6 +59,15 @@
   return image;
 }
 
+// Every `parts`-th spot of the image, starting at spot `part`, and 1 everywhere else. The maximum
+// over all parts is the image again, as long as none of its values lies below 1.
+std::vector<float> structurePart(std::vector<float> image, std::uint64_t part, std::uint64_t parts) {
+  for (std::uint64_t k = 0; k < kStructureSpots; ++k) {
+    if (k % parts != part) image[k] = 1;
+  }
+  return image;
+}
+
 // Uniform noise with the mean of structureBlock(100), 50.5.
 std::vector<float> structureNoise(std::uint32_t seed) {
   std::mt19937 engine(seed);
@@ -80,7 +90,8 @@
 std::shared_ptr<IStorage> structureProject(const tavri::test::TempDir& dir, const std::vector<StructureImages>& images,
                                            double firstMz = 100) {
   // The axis length comes from the first raster alone, so `images` must not be empty and every
-  // raster must bring the same number of bins. Bins lie 1 apart in m/z.
+  // raster must bring the same number of bins. Bins lie 1 apart in m/z wherever the axis starts,
+  // so a width in ppm covers more bins the higher firstMz is.
   std::vector<double> axis;
   for (std::size_t b = 0; b < images.front().size(); ++b) axis.push_back(firstMz + static_cast<double>(b));
   std::vector<std::vector<float>> spectra;
@@ -126,9 +137,10 @@
 // created. A failed run is reported here with the recorded errors but does not end the test.
 StructureResult runStructure(const std::shared_ptr<IStorage>& storage,
                              const std::vector<std::shared_ptr<AbstractRegion>>& regions, double width,
-                             IntervalProcessingMode mode = IntervalProcessingMode::MAXIMUM) {
+                             IntervalProcessingMode mode = IntervalProcessingMode::MAXIMUM,
+                             QuantityUnit unit = QuantityUnit::DALTON) {
   ToolStructureDetection tool(storage, storage->getSpectraGroups(), nullptr, regions, storage->getRegistration(),
-                              Quantity(width, QuantityUnit::DALTON), mode, "Structure");
+                              Quantity(width, unit), mode, "Structure");
   RecordingCallback callback;
   EXPECT_TRUE(tool.run(callback)) << testing::PrintToString(callback.errors_);
   // Returning an empty result lets the caller's check of the value count fail instead of reading
@@ -178,6 +190,16 @@
   EXPECT_EQ(both.values[0], onlyFirst.values[0]);
   EXPECT_EQ(both.values[1], onlySecond.values[1]);
   EXPECT_GT(onlyFirst.values[0], onlySecond.values[0]);
+  // The same with windows of up to three bins: each raster's window is formed from its own images
+  // before the scores are compared. Which raster wins is left open, because the block now reaches
+  // the neighbouring bins too.
+  const StructureResult wideBoth = runStructure(storage, {first, second}, 3);
+  const StructureResult wideFirst = runStructure(storage, {first}, 3);
+  const StructureResult wideSecond = runStructure(storage, {second}, 3);
+  ASSERT_EQ(wideBoth.values.size(), 3U);
+  for (std::size_t b = 0; b < 3; ++b) {
+    EXPECT_EQ(wideBoth.values[b], std::max(wideFirst.values[b], wideSecond.values[b])) << b;
+  }
 }
 
 // A window of 201 bins (wider than the 128 bins of one request) in mean mode: block images
@@ -217,6 +239,70 @@
   EXPECT_EQ(windowed.values[150], single.values[0]);
 }
 
+// A maximum window of 201 bins, again wider than one request: bins 50 … 250 hold one part of the
+// block each, so the window around bin 150 puts the whole block together.
+TEST(ToolStructureDetection, MaximumWindowJoinsAllItsBins) {
+  tavri::test::TempDir wideDir;
+  tavri::test::TempDir narrowDir;
+  const auto block = structureBlock(100);
+  StructureImages bins(300, std::vector<float>(kStructureSpots, 1));
+  for (std::uint64_t part = 0; part < 201; ++part) bins[50 + part] = structurePart(block, part, 201);
+  // The bins next to the window outshine the block everywhere: a window one bin too wide would
+  // show a flat image.
+  bins[49] = bins[251] = std::vector<float>(kStructureSpots, 200);
+  const auto wide = structureProject(wideDir, {bins});
+  const auto narrow = structureProject(narrowDir, {{block}});
+  const StructureResult windowed = runStructure(wide, {structureRegion(*wide, "All", 0)}, 201);
+  const StructureResult single = runStructure(narrow, {structureRegion(*narrow, "All", 0)}, 0.5);
+  ASSERT_EQ(windowed.values.size(), 300U);
+  ASSERT_EQ(single.values.size(), 1U);
+  EXPECT_GT(single.values[0], 0.0);
+  EXPECT_EQ(windowed.values[150], single.values[0]);
+}
+
+// At the ends of the axis a window of five bins keeps the three bins that exist: 0 … 2 for the
+// first bin and 4 … 6 for the last. Both hold the two parts of the block in their outermost bins.
+TEST(ToolStructureDetection, MaximumWindowIsCutAtTheEndsOfTheAxis) {
+  tavri::test::TempDir wideDir;
+  tavri::test::TempDir narrowDir;
+  const auto block = structureBlock(100);
+  const auto even = structurePart(block, 0, 2);
+  const auto odd = structurePart(block, 1, 2);
+  const std::vector<float> flat(kStructureSpots, 1);
+  // The scattered image in bin 3 would spoil the dark half if either window reached too far.
+  const StructureImages bins = {even, flat, odd, structureShuffled(structureBlock(50), 6), even, flat, odd};
+  const auto wide = structureProject(wideDir, {bins});
+  const auto narrow = structureProject(narrowDir, {{block}});
+  const StructureResult windowed = runStructure(wide, {structureRegion(*wide, "All", 0)}, 5);
+  const StructureResult single = runStructure(narrow, {structureRegion(*narrow, "All", 0)}, 0.5);
+  ASSERT_EQ(windowed.values.size(), 7U);
+  ASSERT_EQ(single.values.size(), 1U);
+  EXPECT_GT(single.values[0], 0.0);
+  EXPECT_EQ(windowed.values.front(), single.values[0]);
+  EXPECT_EQ(windowed.values.back(), single.values[0]);
+}
+
+// 3000 ppm are 0.3 Da at m/z 100, the bin alone, and 3 Da at m/z 1000, the bin and one neighbour
+// on either side.
+TEST(ToolStructureDetection, RelativeWidthFollowsTheMass) {
+  tavri::test::TempDir lowDir;
+  tavri::test::TempDir highDir;
+  const std::vector<float> flat(kStructureSpots, 1);
+  const StructureImages bins = {flat, structureBlock(100), flat, flat};
+  const auto low = structureProject(lowDir, {bins}, 100);
+  const auto high = structureProject(highDir, {bins}, 1000);
+  const StructureResult alone = runStructure(low, {structureRegion(*low, "All", 0)}, 3000,
+                                             IntervalProcessingMode::MAXIMUM, QuantityUnit::PPM);
+  const StructureResult spread = runStructure(high, {structureRegion(*high, "All", 0)}, 3000,
+                                              IntervalProcessingMode::MAXIMUM, QuantityUnit::PPM);
+  ASSERT_EQ(alone.values.size(), 4U);
+  const double score = alone.values[1];
+  EXPECT_GT(score, 0.0);
+  EXPECT_THAT(alone.values, testing::ElementsAre(0.0, score, 0.0, 0.0));
+  // The dark half of the block is as bright as the flat images, so their maximum is the block.
+  EXPECT_THAT(spread.values, testing::ElementsAre(score, score, score, 0.0));
+}
+
 // Scores have to be identical to the last bit, not just close, whatever the number of threads.
 TEST(ToolStructureDetection, ScoresDoNotDependOnTheThreadCount) {
   tavri::test::TempDir dir;
@@ -226,17 +312,20 @@
   const auto storage = structureProject(dir, {bins});
   const auto region = structureRegion(*storage, "All", 0);
   const int threads = omp_get_max_threads();
-  omp_set_num_threads(1);
-  const StructureResult single = runStructure(storage, {region}, 0.5);
-  // Asks for at least four threads, so that the second run is set up differently from the first
-  // even on a machine with one core.
-  omp_set_num_threads(std::max(threads, 4));
-  const StructureResult parallel = runStructure(storage, {region}, 0.5);
-  // Restored before the assertions, because a failing ASSERT leaves the test at once and the
-  // setting would carry over to later tests.
-  omp_set_num_threads(threads);
-  ASSERT_EQ(single.values.size(), 48U);
-  EXPECT_EQ(single.values, parallel.values);
+  // First every bin alone, then windows of up to seven bins, which overlap their neighbours.
+  for (const double width : {0.5, 7.0}) {
+    omp_set_num_threads(1);
+    const StructureResult single = runStructure(storage, {region}, width);
+    // Asks for at least four threads, so that the second run is set up differently from the first
+    // even on a machine with one core.
+    omp_set_num_threads(std::max(threads, 4));
+    const StructureResult parallel = runStructure(storage, {region}, width);
+    // Restored before the assertions, because a failing ASSERT leaves the test at once and the
+    // setting would carry over to later tests.
+    omp_set_num_threads(threads);
+    ASSERT_EQ(single.values.size(), 48U) << width;
+    EXPECT_EQ(single.values, parallel.values) << width;
+  }
 }
 
 TEST(ToolStructureDetection, RefusesBeforeReadingAnything) {
